What the oracle pictures know about a pixel format is spread out. Whether it can be stored, where its channels lie and what it is called are decided separately, mostly by bare numbers. The layout code even has an answer for formats that hold no pixel, so a format declared storable but forgotten there would silently be read and packed with the wrong layout. Please keep these three facts together for each format, with formats that hold no pixel having no layout at all. Channel values, packed words, storability and names must stay exactly as they are.

Three questions about a format are answered in three unconnected places today. IsStorable says which formats hold a pixel through a range test plus a comparison with 8. PositionsOf says which byte holds which channel through comparisons with 8, 2, 4 and 6. FormatName says what the format is called through a switch over the enumerators. Nothing ties the three together, so agreement between them depends on whoever changes one of them remembering the other two.

The weakest of the three is PositionsOf, because it cannot say that a format has no layout. Its last return hands {0, 1, 2, 3} to everything that is not 8, 2, 4 or 6. That is right for 1, 3 and 5, but it is also the answer for 0, for 7 and for a number such as 42. The comment above the function admits this and relies on each caller testing IsStorable first.

That arrangement gives correct results now, so I am not chasing a wrong pixel. The risk lies in the next change. If another format becomes storable and only IsStorable learns about it, its channels are read and packed as red, green, blue, fourth from the low end, with no complaint from anything. In an oracle this is particularly unpleasant, because the expected picture itself would be wrong and the blame would probably fall on the code under test.

I want one row per format that carries both its name and its positions, with the positions in a std::optional. An empty optional means that the format holds no pixel, so storability stops being a separate fact and follows from whether a layout exists. IsStorable then becomes a has_value call on the row, and it can no longer disagree with the layout. Only three distinct layouts exist, so I give each a named Positions constant, and the rows refer to those instead of repeating byte numbers.

A smaller step would be to make PositionsOf throw for formats that hold no pixel. That would catch a missing guard, but the storable set would still be written twice and the names would still live elsewhere. Turning the comparisons into a switch over the enumerators has the same limit. Since the names already need an entry for each enumerator, putting the layout beside the name costs little and settles the question in one place.

For the lookup I use the format number as the index. The cases in FormatName cover the nine enumerators from kNone to kHostBuffer, whose values are 0 to 8 without a gap, so row n can describe format n. Searching for a matching number would also work, but these functions run for each channel of each pixel in loops such as those of the blur and draw oracles, and an index keeps the cost constant. The price is that the order of the rows matters, so a comment says so and a static_assert fixes the row count at kHostBuffer + 1. The assertion does not detect two swapped rows. The tests that compare channels and packed words per format should do that wherever the layouts differ.

Numbers outside the enumerators need care, because an index must never leave the array. RowOf compares the format with kNone and kHostBuffer first, and for anything below or above it returns a separate row named "Unknown" with no positions. A format of -1 or 9 therefore gives the name "Unknown", is not storable and reads as 0, which matches what IsStorable, the channel functions and the default branch of FormatName produce today.

The four channel readers share one shape: test the format, look up a position, fetch the byte, or else return 0. I move that shape into a helper, Channel, which takes a pointer to a member of Positions, so that Red passes &Positions::red and the other three pass their own member. The helper looks at the optional directly, so the test and the position come from the same row. StoredByte still does the extraction, which keeps the byte arithmetic in one function.

Take the word 0xFF563412. In format 1, PositionsOf gives {0, 1, 2, 3}, so Red is 0x12, Green is 0x34, Blue is 0x56 and Fourth is 0xFF. In format 8 the positions are {2, 1, 0, 3}, so Red is 0x56 and Blue is 0x12, while Green and Fourth keep their values. With the table, row 1 refers to kFourthHighest and row 8 to kBlueLowest, which hold exactly those numbers, so the results are equal.

Format 7 shows the difference inside. At present Red of that same word in format 7 is 0 only because IsStorable(7) is false; PositionsOf(7), if asked, would name byte 0 as red and lead to 0x12. With the table, the AlphaOnly row has no positions, so Channel has nothing to read from and returns 0. The visible result is the same, but it now rests on the data instead of on a guard that each function has to remember.

Pack keeps its early return of 0 for a format that is not storable, and takes its positions from the row after that. Dereferencing the optional there is safe, because IsStorable is true exactly when the row has positions. The shifts and the masking with 255 do not need to move, so packing red 0x12, green 0x34, blue 0x56 and fourth 255 in format 1 still gives 0xFF563412.

The table and the constants are constexpr, so they need no initialisation at run time and can be used safely even from static initialisers in a test. The only new headers are the standard optional and iterator, the latter for std::size. A test should pin down the name, the storability and the four channels of a word with four different bytes for each format from 0 to 8, and the same for -1 and 9. It should also check that Pack rebuilds that word from its channels in the storable formats and gives 0 in the others.

@@ -1,6 +1,8 @@
 // Pixel words of the oracles' pictures, taken apart and put together.
 #include "tests/oracles/image.h"
 
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace oracle {
@@ -22,13 +24,43 @@
   int red, green, blue, fourth;
 };
 
-// Formats 2, 4 and 6 put the fourth byte lowest, and format 8 reverses the colours. Every other
-// format gets the layout of 1, 3 and 5, but non-storable ones never reach it, because Red, Green,
-// Blue, Fourth and Pack test IsStorable first.
-Positions PositionsOf(int format) {
-  if (format == 8) return {2, 1, 0, 3};
-  if (format == 2 || format == 4 || format == 6) return {1, 2, 3, 0};
-  return {0, 1, 2, 3};
+constexpr Positions kFourthHighest{0, 1, 2, 3};
+constexpr Positions kFourthLowest{1, 2, 3, 0};
+constexpr Positions kBlueLowest{2, 1, 0, 3};
+
+// What is known of one format: its name, and where its channels lie. A format without positions
+// holds no pixel and is not storable.
+struct FormatRow {
+  const char* name;
+  std::optional<Positions> positions;
+};
+
+// Row n describes format n, so the rows stand in the order of the enumerator values.
+constexpr FormatRow kFormats[] = {
+    {"None", std::nullopt},
+    {"PremultipliedLast", kFourthHighest},
+    {"PremultipliedFirst", kFourthLowest},
+    {"Last", kFourthHighest},
+    {"First", kFourthLowest},
+    {"SkipLast", kFourthHighest},
+    {"SkipFirst", kFourthLowest},
+    {"AlphaOnly", std::nullopt},
+    {"HostBuffer", kBlueLowest},
+};
+static_assert(std::size(kFormats) == kHostBuffer + 1, "one row for each format");
+
+// Stands for any number that is no enumerator value.
+constexpr FormatRow kUnknownFormat{"Unknown", std::nullopt};
+
+const FormatRow& RowOf(int format) {
+  if (format < kNone || format > kHostBuffer) return kUnknownFormat;
+  return kFormats[format];
+}
+
+// The byte of the word that holds `channel`, or 0 if the format holds no pixel.
+int Channel(std::uint32_t word, int format, int Positions::*channel) {
+  const std::optional<Positions>& positions = RowOf(format).positions;
+  return positions ? StoredByte(word, (*positions).*channel) : 0;
 }
 
 }  // namespace
@@ -44,29 +76,29 @@
   return {width, height, format, std::vector<std::uint32_t>(count, word)};
 }
 
-bool IsStorable(int format) { return (format >= 1 && format <= 6) || format == 8; }
+bool IsStorable(int format) { return RowOf(format).positions.has_value(); }
 
 int Red(std::uint32_t word, int format) {
-  return IsStorable(format) ? StoredByte(word, PositionsOf(format).red) : 0;
+  return Channel(word, format, &Positions::red);
 }
 
 int Green(std::uint32_t word, int format) {
-  return IsStorable(format) ? StoredByte(word, PositionsOf(format).green) : 0;
+  return Channel(word, format, &Positions::green);
 }
 
 int Blue(std::uint32_t word, int format) {
-  return IsStorable(format) ? StoredByte(word, PositionsOf(format).blue) : 0;
+  return Channel(word, format, &Positions::blue);
 }
 
 int Fourth(std::uint32_t word, int format) {
-  return IsStorable(format) ? StoredByte(word, PositionsOf(format).fourth) : 0;
+  return Channel(word, format, &Positions::fourth);
 }
 
 // Each channel keeps only its low byte, so 256 stores 0 and -1 stores 255. Format 1 with red 0x12,
 // green 0x34, blue 0x56 and fourth 255 gives 0xFF563412.
 std::uint32_t Pack(int format, int red, int green, int blue, int fourth) {
   if (!IsStorable(format)) return 0;
-  const Positions at = PositionsOf(format);
+  const Positions at = *RowOf(format).positions;
   return static_cast<std::uint32_t>(red & 255) << (8 * at.red) |
          static_cast<std::uint32_t>(green & 255) << (8 * at.green) |
          static_cast<std::uint32_t>(blue & 255) << (8 * at.blue) |
@@ -85,28 +117,7 @@
 
 // Names only the enumerator values; any other number is "Unknown".
 std::string FormatName(int format) {
-  switch (format) {
-    case kNone:
-      return "None";
-    case kPremultipliedLast:
-      return "PremultipliedLast";
-    case kPremultipliedFirst:
-      return "PremultipliedFirst";
-    case kLast:
-      return "Last";
-    case kFirst:
-      return "First";
-    case kSkipLast:
-      return "SkipLast";
-    case kSkipFirst:
-      return "SkipFirst";
-    case kAlphaOnly:
-      return "AlphaOnly";
-    case kHostBuffer:
-      return "HostBuffer";
-    default:
-      return "Unknown";
-  }
+  return RowOf(format).name;
 }
 
 }  // namespace oracle
